The scanner tests with hand-written expectations, the rules table and the block-boundary cases, check the output only with CR LF line ends. The writer can also store a line break as LF alone, and no written-out expectation says what that output must be. Both sets of cases should hold for every scanner under either line end, and a failure should say which line end it was.

`Expected` turns each "LF" mark in an expectation into the bytes `0D 0A`, and the fixture's `Scan` always passes `LineEnd::CrLf` to `ScanPieces`. So the rules table and the block-boundary cases describe just one of the two values of `LineEnd`. `TextWriter` tells scanners which one is in force through `UsesCrLf`, and a scanner may fill the memory from `Reserve` itself, CR included. A scanner can therefore get the LF output wrong while its CR LF output is right. Comparing a scanner with `ScanBlock` helps for the faster ones, but it cannot show that `ScanBlock` itself is right, since for the reference scanner both sides are the same function. Only expectations written by hand can do that.

The tables already mark a line break symbolically, so no expectation has to be written twice. I give `Expected` a `LineEnd` parameter that chooses between `0D 0A` and `0A`, and give the fixture's `Scan` one that it hands on to `ScanPieces`. Both default to `LineEnd::CrLf`, so calls that do not name a line end mean what they mean today. A separate LF table would repeat the same rules and could drift from the first. Deriving the LF expectation by stripping every `0D` from the CR LF output would be weaker, because it would hide a stray CR that a scanner lets through.

Take the input `41 82 00`, whose expectation is `41 LF`. At present it is scanned once and must give `41 0D 0A`. With the new loop it is scanned twice: it must give `41 0D 0A` under `LineEnd::CrLf` and `41 0A` under `LineEnd::Lf`. The input `82 00 41` must give `41` both times, which pins down that the choice of line end touches nothing but line breaks.

The block-boundary cases need more care, because the loop over `fillers` consumes `output` with `erase` while it builds `expected`. Both strings therefore have to start afresh for each line end, so the line-end loop goes around their declaration. The blocks in `pieces` are only read, so they can be shared between the two scans. Each call to `ScanPieces` makes its own `ScanState` and writer, so a lead byte or line state left from the CR LF scan cannot leak into the LF scan. The replacement loop in `Expected` still ends, as neither byte string contains the text "LF".

The failure messages have to name the line end, since one case can now fail in two ways and the hex alone makes the reader work out which scan it was. I keep the input or the case name in the message and append the line end to it. `Scan` takes the new parameter last, after `state`, so that calls passing a state pointer stay valid; the two table tests pass `nullptr` there because they check just the bytes.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// "LF" in an expectation is the line break, which the file holds as CR LF.
-std::string Expected(std::string text)
-{
+// "LF" in an expectation is the line break, which the file holds as the line
+// end asked for: CR LF, or LF alone.
+std::string Expected(std::string text, LineEnd lineEnd = LineEnd::CrLf)
+{
+    const char* lineBreak = lineEnd == LineEnd::Lf ? "0A" : "0D 0A";
     for (size_t at; (at = text.find("LF")) != std::string::npos;)
-        text.replace(at, 2, "0D 0A");
+        text.replace(at, 2, lineBreak);
     return Hex(text);
 }
 
 class ScanTest : public testing::TestWithParam<KernelInfo> {
 protected:
-    std::string Scan(const std::vector<std::string_view>& pieces, ScanState* state = nullptr)
+    std::string Scan(const std::vector<std::string_view>& pieces, ScanState* state = nullptr,
+                     LineEnd lineEnd = LineEnd::CrLf)
     {
-        return ScanPieces(GetParam().Scan, pieces, LineEnd::CrLf, state);
+        return ScanPieces(GetParam().Scan, pieces, lineEnd, state);
     }
 };
 
@@ -79,7 +82,9 @@
         {"41 82 00", "41 LF"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToHex(Scan({Hex(c.Input)})), ToHex(Expected(c.Output))) << "input " << c.Input;
+        for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf})
+            EXPECT_EQ(ToHex(Scan({Hex(c.Input)}, nullptr, lineEnd)), ToHex(Expected(c.Output, lineEnd)))
+                << "input " << c.Input << ", line end " << (lineEnd == LineEnd::Lf ? "LF" : "CR LF");
 }
 
 TEST_P(ScanTest, BlockBoundaries)
@@ -116,14 +121,17 @@
             }
         }
         std::vector<std::string_view> pieces(owned.begin(), owned.end());
-        std::string expected, output = c.Output;
-        for (const std::string& filler : fillers) {
-            size_t at = output.find("...");
-            expected += Expected(output.substr(0, at)) + filler;
-            output.erase(0, at + 3);
-        }
-        expected += Expected(output);
-        EXPECT_EQ(ToHex(Scan(pieces)), ToHex(expected)) << c.Name;
+        for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf}) {
+            std::string expected, output = c.Output;
+            for (const std::string& filler : fillers) {
+                size_t at = output.find("...");
+                expected += Expected(output.substr(0, at), lineEnd) + filler;
+                output.erase(0, at + 3);
+            }
+            expected += Expected(output, lineEnd);
+            EXPECT_EQ(ToHex(Scan(pieces, nullptr, lineEnd)), ToHex(expected))
+                << c.Name << ", line end " << (lineEnd == LineEnd::Lf ? "LF" : "CR LF");
+        }
     }
 }
 
